The image tests can pass, or go wrong in misleading ways, when a bitmap's pixels cannot be read. A failed read gives an empty pixel list without any message. Two failed reads then compare as equal in the prepared-images test, and the clip test looks up a pixel that does not exist. The GDI+ reference picture also ignores a failed decode or draw, so a blank reference gets blamed on the image under test. Please make such failures fail the test where they happen, with the GDI+ status, and make sure no pixel check runs on missing data.

`PremultipliedPixels` has one answer for trouble: when `LockBits` returns anything but `Gdiplus::Ok`, it returns an empty vector. Nothing is recorded with the test framework, so the meaning of that empty vector is left to each caller. An image without any size ends the same way, because its vector has zero elements from the start. The helper is only a reader for checks, so a read that fails should itself count as a test failure.

The worst consequence is in the test that loads the same resource twice. It evaluates `PremultipliedPixels(*second) == PremultipliedPixels(*first)`, and two empty vectors are equal. If both images became unreadable in the same way, which is likely since both come from the same resource, the check would pass while comparing nothing. Even when both reads succeed, that line only says that the two images agree with each other, not that either one is right.

The second consequence is `PremultipliedPixels(own)[210]`. With a successful read of a 20 by 20 bitmap the vector has 400 elements, and index 210 is row 10, column 10. With a failed read the vector has 0 elements, and the unchecked `operator[]` is undefined behaviour, so the test program may crash or compare garbage instead of naming the cause. Asserting that the size is 400 before indexing stops the test safely, and writing the index as `10 * 20 + 10` makes the position clear.

`DrawnPixels` has a related gap. It produces the reference that the skin images are compared with, yet it ignores the status of the decoded bitmap and the result of `DrawImage`. If the draw failed for an 80 by 20 strip, the function would return 1600 pixels of value 0 from the fresh premultiplied bitmap. That vector is not empty, so a caller that tests only for emptiness would accept it, and the mismatch would then look like a fault in `ImageObject`. With the status checked, the function reports the draw and returns an empty vector.

I use `ADD_FAILURE` in both helpers rather than the `ASSERT_` macros, because the fatal macros return without a value and cannot be used in a function that returns a vector. Throwing would also work, but it would abandon the rest of the test, including the other resources of a loop. Keeping the empty vector as the return value leaves the signature alone, and existing callers still get exactly the pixels they get today when the read works. The messages carry the GDI+ status, or the last error that `ResourceBytes` keeps for a resource that did not load.

For the double load I compare each image with `DrawnPixels(kStrip4)` after asserting that this reference is not empty. If both images match the same reference, they match each other, so the old guarantee is still there. The alternative is to keep the old comparison and only assert that one side has pixels. That closes the hole, but the reference also shows that the image handed over from the other thread has the right contents. The same resource should already be held to this reference by the pixel test, though that is worth confirming.

Some details need care. `GetLastStatus` resets the stored status when it is read, so in `DrawnPixels` I keep the decode status in a local before I test and print it. In `PremultipliedPixels` the size check comes before the vector is allocated, and there the status can go straight into the message because nothing else needs it. A stream that could not be created reaches the `Bitmap` constructor as null, and I expect that to surface as a bad decode status, so it needs no branch of its own. Returning from inside the block that holds the `Graphics` is safe, since it is destroyed before `drawn`.

No new test case is needed, because the changed lines are themselves checks. What has to hold is that a healthy run behaves as before: readable bitmaps record no failure, `own` yields 400 pixels, and both loaded images equal the reference. The helpers must not be called on bitmaps that are meant to be invalid, since that would now fail the test. The non-image resource should be checked through draw results instead, and that is probably already the case.

@@ -20,13 +20,22 @@
 namespace orvtest {
 namespace {
 
-// The bitmap's pixels as premultiplied ARGB, row by row.
+// The bitmap's pixels as premultiplied ARGB, row by row. Pixels that cannot be read fail the test and
+// come back empty.
 std::vector<uint32_t> PremultipliedPixels(Gdiplus::Bitmap& image) {
     const INT width = static_cast<INT>(image.GetWidth()), height = static_cast<INT>(image.GetHeight());
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "a bitmap without pixels, GDI+ status " << image.GetLastStatus();
+        return {};
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data;
-    if (image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return {};
+    const Gdiplus::Status locked = image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data);
+    if (locked != Gdiplus::Ok) {
+        ADD_FAILURE() << "the bitmap's pixels cannot be read, GDI+ status " << locked;
+        return {};
+    }
     for (INT y = 0; y < height; ++y) {
         std::memcpy(&pixels[static_cast<size_t>(y) * width], static_cast<const BYTE*>(data.Scan0) + y * data.Stride,
                     sizeof(uint32_t) * width);
@@ -36,19 +45,32 @@
 }
 
 // What GDI+ itself makes of resource `id`: decoded, then drawn unchanged onto a premultiplied bitmap.
+// A step that fails also fails the test and gives no pixels, never a blank picture to compare with.
 std::vector<uint32_t> DrawnPixels(UINT id) {
     const orv::ResourceBytes bytes = orv::LoadResourceBytes(::GetModuleHandleW(nullptr), L"PNG", MAKEINTRESOURCEW(id));
-    if (bytes.status != orv::ResourceStatus::kLoaded) return {};
+    if (bytes.status != orv::ResourceStatus::kLoaded) {
+        ADD_FAILURE() << "resource " << id << " cannot be loaded, error " << bytes.error;
+        return {};
+    }
     orv::ComRef<IStream> stream;
     *reinterpret_cast<IStream**>(stream.Put()) =
         ::SHCreateMemStream(static_cast<const BYTE*>(bytes.data), static_cast<UINT>(bytes.size));
     Gdiplus::Bitmap decoded(stream.Get());
+    const Gdiplus::Status decodeStatus = decoded.GetLastStatus();
+    if (decodeStatus != Gdiplus::Ok) {
+        ADD_FAILURE() << "resource " << id << " cannot be decoded, GDI+ status " << decodeStatus;
+        return {};
+    }
     const INT width = static_cast<INT>(decoded.GetWidth()), height = static_cast<INT>(decoded.GetHeight());
     Gdiplus::Bitmap drawn(width, height, PixelFormat32bppPARGB);
     {
         Gdiplus::Graphics graphics(&drawn);
         graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        graphics.DrawImage(&decoded, 0, 0, width, height);
+        const Gdiplus::Status drawStatus = graphics.DrawImage(&decoded, 0, 0, width, height);
+        if (drawStatus != Gdiplus::Ok) {
+            ADD_FAILURE() << "resource " << id << " cannot be drawn, GDI+ status " << drawStatus;
+            return {};
+        }
     }
     return PremultipliedPixels(drawn);
 }
@@ -123,7 +145,9 @@
         Gdiplus::Graphics graphics(&own);
         ORVUE::DrawImagePart(graphics, &strip, 0, 0, 40, 0, 20, 20);
     }
-    EXPECT_TRUE(Near(PremultipliedPixels(own)[210], kStrip4Colours[2]));
+    const std::vector<uint32_t> ownPixels = PremultipliedPixels(own);
+    ASSERT_EQ(ownPixels.size(), 400u);
+    EXPECT_TRUE(Near(ownPixels[10 * 20 + 10], kStrip4Colours[2]));
 }
 
 }  // namespace
@@ -165,7 +189,10 @@
     EXPECT_FALSE(images.Take(L"PNG", kStrip4));  // handed over once
     const std::unique_ptr<ORVUE::ImageObject> second = ORVUE::ImageObject::Load(L"PNG", kStrip4);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(PremultipliedPixels(*second) == PremultipliedPixels(*first));
+    const std::vector<uint32_t> expected = DrawnPixels(kStrip4);
+    ASSERT_FALSE(expected.empty());  // two images without pixels would be equal too
+    EXPECT_TRUE(PremultipliedPixels(*first) == expected);
+    EXPECT_TRUE(PremultipliedPixels(*second) == expected);
     EXPECT_THROW(ORVUE::ImageObject::Load(L"PNG", 4242), ORVUE::UIError);  // missing: reported as before
 }
 
